The tests for the value editors leave out much of what a user does with them. The check list is only ever run to Cancel, so its answer after changed checks and OK goes untested. The popup chooser is tried with a single menu, the Extra Functions copy with a single selected line, and Load Icon without a cancelled file dialog. Please cover these: accepted check lists with changed checks, a choice between two menus, a selection that moves or disappears before copying, and Load Icon cancelled with and without an icon. Every existing check must stay.

The check list test runs Execute with a hook that always returns Rejected. It reads the preselected entries from the list, expects false, and compares CheckedText with the expected entries joined together. That pins the preselection well, but it says nothing about what a user normally does, which is to change some checks and press OK. If CheckedText were filled from the preselection and never from the final checks, this test would still pass.

The same kind of gap runs through the other editors. The Extra Functions test copies one line and ends there, so an action that always copied the second line once anything was selected would pass. The icon test queues a good file and a bad file for Load Icon, so every dialog in it is answered with a file. Nobody ever cancels, although Cancel is the most common way out of a file dialog.

For the popup chooser, I want a test with more than one menu. With a single menu, a correct name can come from the selection, but it can just as well come from taking the first root node. Two menus separate those explanations, and selecting one node before settling on another shows that only the last selection counts.

I start with the fixture. ValueEditorsTest is currently just an alias for PropsTest, which leaves no place for shared steps. I make it a class derived from PropsTest, so the existing TEST_F lines keep their suite name and still reach the hook, the prompter and the chooser. The alternative is to put the helpers into PropsTest itself, but these steps concern only the editors tested here.

Two helpers come straight out of the existing check list test. CheckedEntries walks chklist->lb and collects the texts of the checked items. Joined concatenates texts with no separator, which is the form that CheckedText is compared with. The old loops did exactly this work inline, so the existing test calls the helpers instead and compares the same values as before. The accepted test then needs no second copy of either loop.

The new check list test uses the options " |WS_VISIBLE ", "|WS_TABSTOP" and "|WS_GROUP". For each case it first compares the preselection, then sets the checks with CheckOnly from PropsTest, and returns Accepted. It expects Execute to answer true and CheckedText to equal the final checks joined. I leave out an option made only of bars, because here every option should be one that a user can sensibly choose.

One case shows the difference clearly. With the value "WS_GROUP|WS_TABSTOP", the preselection is "|WS_TABSTOP" and "|WS_GROUP", in list order rather than in the value's order. The user then leaves only "|WS_VISIBLE" checked and accepts, so CheckedText must be "|WS_VISIBLE". The present test would return Rejected at that point and would never see a changed list, so a stale "|WS_TABSTOP|WS_GROUP" would go unnoticed.

Two edge cases belong in the same table. Accepting an untouched list must still answer true and give the preselected entry, and unchecking everything must give an empty CheckedText together with true. The second one matters because clearing a style value is a real choice, and it must not look like Cancel. I also deliberately do not pin what CheckedText holds when changed checks are rejected. The caller gets false there, and I have no firm ground for expecting a particular text.

For the chooser test I create each menu, select its root node in a MemoryTree and add one item to it. I read the names back from that tree instead of writing them down, because the exact number in the second menu's name probably depends on a counter shared with the items. The test is about which node is answered, not about how names are counted. Assertions on the number of roots and children stop the test early if the setup itself is wrong.

The chooser cases select one node and then another before accepting. First menu then second must give the second menu's name, and the reverse must give the first one's. A menu followed by an item must give an empty name, so a menu selected earlier cannot leak through. An item followed by a menu must give that menu. Both new modal tests also check that ran holds one entry after each Execute, so a dialog that never opens cannot pass on a leftover answer.

In the Extra Functions test I continue from the point where "void Two()" has been copied. I deselect that line, put "between" on the clipboard and trigger CopyLine, and the clipboard must still read "between". Then I select the first line, and the copy must be "void One()". Finally I clear the list and expect "after" to survive the action. I deselect explicitly before selecting the other line, so the test does not depend on the list's selection mode.

For the icons I add one helper, CancelLoadIcon. It empties the chooser's answers, which makes ScriptedChooser cancel, and clicks Load Icon. It then expects one more request, no further message, the same AppIcon, and a picture that is present or absent exactly as before. Comparing with the state before the click lets the same helper serve with an icon loaded, with none, and after a refused file.

Because the helper empties the answers, the icon test can no longer queue {icon} and {bad} together. It gives the good icon alone for the first click, cancels once, and only then sets {bad} for the next click. That leaves the later checks intact: the cancel adds no message, so the refused file still produces the first and only one. With the good icon loaded, a cancel must leave AppIcon at the path of app.ico; after Clear it must leave AppIcon empty and no picture.

In the test over files that are no pictures, I cancel at the end of each round, when AppIcon is "kept.ico" and two messages have been recorded. A cancel there must not repeat the refusal or bring the refused path back. The designer itself needs no change for any of this, since the expectations follow from how Accepted, Rejected and Cancel are already treated. The comment at the top should also mention the check list's answer, because the preselection is no longer all that is tested there.

@@ -1,5 +1,6 @@
-// The value editors on their own: the check list's preselection, the popup
-// chooser's answer, the Extra Functions copy and the application icon.
+// The value editors on their own: the check list's preselection and answer,
+// the popup chooser's answer, the Extra Functions copy and the application
+// icon.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -13,7 +14,36 @@
 
 namespace {
 
-using ValueEditorsTest = PropsTest;
+class ValueEditorsTest : public PropsTest {
+protected:
+    // The texts of the check list's checked entries, in list order.
+    static TStringList CheckedEntries() {
+        TStringList checked;
+        for (int i = 0; i < chklist->lb->count(); ++i)
+            if (chklist->lb->item(i)->checkState() == Qt::Checked)
+                checked.push_back(chklist->lb->item(i)->text().toStdString());
+        return checked;
+    }
+    static std::string Joined(const TStringList& texts) {
+        std::string joined;
+        for (const std::string& s : texts) joined += s;
+        return joined;
+    }
+    // Clicks Load Icon and cancels its file dialog: the project's icon and the picture stay as
+    // they are, and nothing is reported.
+    void CancelLoadIcon() {
+        const std::string kept = p->AppIcon;
+        const bool empty = iconsf->iconi->pixmap().isNull();
+        const size_t requests = chooser.requests.size();
+        const size_t messages = prompter.messages.size();
+        chooser.answers.clear();  // without an answer the chooser cancels
+        QTest::mouseClick(iconsf->LoadIcon, Qt::LeftButton);
+        EXPECT_EQ(chooser.requests.size(), requests + 1);
+        EXPECT_EQ(prompter.messages.size(), messages);
+        EXPECT_EQ(p->AppIcon, kept);
+        EXPECT_EQ(iconsf->iconi->pixmap().isNull(), empty);
+    }
+};
 
 // Each case runs Execute on the same three options, and the answer hook reads the check states
 // while the dialog is modal. The expected checks show an option is preselected when its text,
@@ -38,22 +68,45 @@
         // readable from the list and from CheckedText.
         answer = [&](QDialog&) {
             EXPECT_EQ(chklist->lb->item(0)->text(), "|WS_VISIBLE");
-            for (int i = 0; i < chklist->lb->count(); ++i)
-                if (chklist->lb->item(i)->checkState() == Qt::Checked)
-                    checked.push_back(chklist->lb->item(i)->text().toStdString());
+            checked = CheckedEntries();
             return int(QDialog::Rejected);
         };
         EXPECT_FALSE(chklist->Execute(options, c.value));
         EXPECT_EQ(checked, c.checked) << c.value;
-        std::string joined;
-        for (const std::string& s : c.checked) joined += s;
         // CheckedText is the checked items' texts joined with no separator, in list order. An
         // empty value gives an empty string.
-        EXPECT_EQ(chklist->CheckedText, joined);
+        EXPECT_EQ(chklist->CheckedText, Joined(c.checked));
     }
     // The title is read after the last Execute, so it must not depend on the value that was
     // passed.
     EXPECT_EQ(chklist->windowTitle(), "Values ");
+}
+
+// The user changes the checks and accepts. CheckedText then follows the checks as they are at the
+// end, in list order, and no longer the preselection.
+TEST_F(ValueEditorsTest, CheckListAcceptedAnswersTheChecksAtTheEnd) {
+    const TStringList options = {" |WS_VISIBLE ", "|WS_TABSTOP", "|WS_GROUP"};
+    struct Case {
+        std::string value;
+        TStringList before, after;
+    } cases[] = {
+        {"WS_VISIBLE", {"|WS_VISIBLE"}, {"|WS_VISIBLE"}},  // accepted untouched
+        {"WS_GROUP|WS_TABSTOP", {"|WS_TABSTOP", "|WS_GROUP"}, {"|WS_VISIBLE"}},
+        {"", {}, {"|WS_TABSTOP", "|WS_GROUP"}},
+        {"WS_VISIBLE", {"|WS_VISIBLE"}, {}},  // unchecking everything is no Cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " -> " + Joined(c.after));
+        ran.clear();
+        answer = [&](QDialog&) {
+            EXPECT_EQ(CheckedEntries(), c.before);
+            CheckOnly(c.after);
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(chklist->Execute(options, c.value));
+        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_EQ(chklist->CheckedText, Joined(c.after));
+    }
 }
 
 // The tree holds the menu PoPMenu0 with one item, PopMitm1, added under it. The answer follows the
@@ -87,6 +140,35 @@
     }
 }
 
+// Two menus with one item each. Only the node selected last counts, whatever was selected before.
+TEST_F(ValueEditorsTest, PopupChooserNamesTheMenuSelectedLast) {
+    MemoryTree popups;
+    for (size_t i = 0; i < 2; ++i) {
+        PopupCreateMenu(&popups);
+        ASSERT_EQ(popups.roots.size(), i + 1);
+        popups.Select(popups.roots[i].get());
+        PopupAddItem(&popups);
+        ASSERT_EQ(popups.roots[i]->children.size(), 1u);
+    }
+    const std::string first = popups.roots[0]->text, second = popups.roots[1]->text;
+    const std::string item = popups.roots[0]->children[0]->text;
+    struct Case {
+        std::string before, last, name;
+    } cases[] = {{first, second, second}, {second, first, first}, {second, item, ""}, {item, second, second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " -> " + c.last);
+        ran.clear();
+        answer = [&](QDialog&) {
+            selectmenuf->tree->Select(selectmenuf->tree->FindNode(c.before));
+            selectmenuf->tree->Select(selectmenuf->tree->FindNode(c.last));
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(selectmenuf->Execute());
+        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_EQ(selectmenuf->MenuName, c.name);
+    }
+}
+
 TEST_F(ValueEditorsTest, ExtraFunctionsCopyTheSelectedLine) {
     procsf->proclist->Add("void One()");
     procsf->proclist->Add("void Two()");
@@ -98,6 +180,18 @@
     procsf->proclist->item(1)->setSelected(true);
     procsf->CopyLine->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "void Two()");
+    // The copy follows the selection when it goes away, moves, or is lost with the lines.
+    procsf->proclist->item(1)->setSelected(false);
+    QGuiApplication::clipboard()->setText("between");
+    procsf->CopyLine->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "between");
+    procsf->proclist->item(0)->setSelected(true);
+    procsf->CopyLine->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "void One()");
+    procsf->proclist->Clear();
+    QGuiApplication::clipboard()->setText("after");
+    procsf->CopyLine->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "after");
 }
 
 TEST_F(ValueEditorsTest, TheIconIsLoadedClearedAndABadFileRefused) {
@@ -110,15 +204,17 @@
     ASSERT_TRUE(image.save(QString::fromStdString(icon), "ICO"));
     const std::string bad = dir.Write("bad.ico", "not an icon").string();
 
-    // The answers are used one per click. The first click loads the good icon, and the second
-    // offers the bad file.
-    chooser.answers = {{icon}, {bad}};
+    // Each click gets its own answer: the good icon, then Cancel, then the bad file.
+    chooser.answers = {{icon}};
     QTest::mouseClick(iconsf->LoadIcon, Qt::LeftButton);
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].dialog.Filter, "Windows Icon|*.ico");
     EXPECT_EQ(p->AppIcon, icon);
     EXPECT_FALSE(iconsf->iconi->pixmap().isNull());
 
+    CancelLoadIcon();  // the icon just loaded stays
+
+    chooser.answers = {{bad}};
     QTest::mouseClick(iconsf->LoadIcon, Qt::LeftButton);
     ASSERT_EQ(prompter.messages.size(), 1u);
     // A refused file reports one message and leaves AppIcon at the previous good icon.
@@ -128,6 +224,7 @@
     QTest::mouseClick(iconsf->ClearIcon, Qt::LeftButton);
     EXPECT_EQ(p->AppIcon, "");
     EXPECT_TRUE(iconsf->iconi->pixmap().isNull());
+    CancelLoadIcon();  // without an icon none appears
 
     // Showing loads the project's icon; a missing file is reported.
     p->AppIcon = icon;
@@ -177,6 +274,8 @@
         ASSERT_EQ(prompter.messages.size(), 2u);
         EXPECT_EQ(prompter.messages[1].rfind(expected, 0), 0u) << prompter.messages[1];
         EXPECT_EQ(p->AppIcon, "kept.ico");
+        // A cancel afterwards neither repeats the refusal nor brings the refused file back.
+        CancelLoadIcon();
     }
 }
 
